The cartridge machine tests look mostly at bank modes and say little about the bytes the CPU reads. The 8K case claims that ROML is off at port $35, yet it reads nothing at $8000. A generic 16 KB cartridge has no case, nor has one cartridge replacing another, nor a fastload cartridge that is kept on by being used. Please cover these with known ROM contents, including the RAM beneath the windows. Also check that the Ultimax ROM reads back at $E000, and that it is gone after a refused image. Existing checks must stay.

The weakness is easiest to see in the 8K test. It inserts a cartridge with a chip at $8000, sets the port to $35 and then to $37, and checks the bank mode, one SID store and the border colour. The comment above it says that ROML at $8000 is off at $35, but no line in the loop reads $8000. A machine that reports mode 13 and still serves cartridge ROM there passes.

The bank mode is only a number that the machine reports about itself. What a program notices is the byte that comes back from readMemory. Both can go wrong separately, because a mode can be computed correctly while the read path uses a stale or wrong source. So I want each configuration checked by reading addresses whose contents I chose, with the mode check kept beside those reads.

For that I need ROM contents that cannot be confused with anything else. The present 8K image comes from the short form of chip, which takes a bank, an address and a size, so the byte it puts there is the builder's choice and does not appear in the test. I build the chip from a CrtChip with its own data, the way the Ultimax image is probably built too. ROML is filled with $81, ROMH with $A1, and the RAM beneath gets $3C.

In the 8K test I write $3C to $8000 while the port is at $35. At that setting the window is RAM, so the store does not depend on how the machine treats writes under ROM. The table then gains a column for the byte expected at $8000. It also gains a third row that returns to $35, which shows that the RAM survives having the ROM in front of it.

Here are the values for that test. At present, with port $35, the loop expects mode 13, volume $0A and border 6, and says nothing about $8000. With the new column the same row also expects $3C at $8000. The $37 row expects mode 15 and $81. The last row expects mode 13 and $3C again. If ROML stayed visible at $35, the first row would read $81 and fail with the port in its message.

A 16 KB cartridge drives both windows, so it deserves its own test. I write $3C to six addresses at port $34, where LORAM and HIRAM are both low and everything in question is RAM. Then I read them at $34, at $37 and at $34 once more. The expected modes are 4 and 7, because EXROM and GAME are both 0 and the low three bits follow the port, as they do in the 8K table.

The six addresses are the first and last byte of each window plus one neighbour on either side. At $37, $7FFF and $C000 must still read $3C, $8000 and $9FFF must read $81, and $A000 and $BFFF must read $A1. Different fills for ROML and ROMH matter here, since two windows showing the same bank would otherwise look right. The neighbours catch a window that is mapped one page too wide.

I considered adding port $36 as well, where LORAM is low and HIRAM is high. On the real machine that splits the two windows of a 16 KB cartridge. Nothing I know of the program's checks settles what this machine does there, so I leave it out instead of guessing. The ports $34 and $37 are enough to show the ROM both in place and out of the way.

Replacement is a separate risk. A 16 KB cartridge followed by an 8 KB one must not leave its ROMH behind at $A000. The new test first confirms $81 and $A1, then inserts an 8 KB image filled with $42. Afterwards it expects mode 15, $42 at $8000 and 0 at $A000. The 0 is what the BASIC area reads when the rig has no ROM images.

The fastload cartridge switches itself off after more than 10,000 cycles without a ROML or I/O-1 access. The counterpart of that rule is that an access starts the count again, and this is what keeps such a cartridge alive while it works. My test runs 9,900 cycles, checks that the lines still read 1, makes one read, and does this three times. It uses $8000 in one rig and $DE00 in another.

After the third read it runs 9,900 more cycles and expects 1, then 200 more and expects 3. By the first 200 cycles of the second round the machine has already gone past 10,000 cycles since insertion, so an implementation that ignored accesses would fail there. The final 200 bring the idle time to about 10,100 cycles, which shows that the reads only postpone the switch-off. The margin of 100 cycles on each side absorbs an instruction that overshoots a slice.

It is tempting to read $8000 during the fastload countdown in order to check the ROM byte, but such a read is itself an access and would change the timing being measured. That is why this gets its own test, and why the test that lets the cartridge time out is left without an extra read. I only use reads for the I/O-1 case as well, because I have not checked whether a store there counts in the same way.

For Ultimax, the test checks the state, the MediaStarted call and the lines at that point, before it runs the program, but no ROM byte. I add reads of $E000 and of the reset vector, which should give $A9, $00 and $E0. If the program fails to run, these tell a mapping fault from a CPU fault. The refused-image loop gets the opposite check: once the image is rejected, $E000 must not read $A9. I use an inequality there, because the point is that the old ROM is gone, whatever the empty KERNAL area returns.

Nothing outside the tests has to change, and every present check keeps its expected value. The 8K test still uses type 0 with EXROM 0 and GAME 1, so its modes stay 13 and 15, and only the ROM contents differ. The failure messages name the port or the address, because several checks share a loop and a bare mismatch such as $81 against $3C would not say which configuration broke.

@@ -26,6 +26,34 @@
     return CrtBuilder(0).lines(1, 0).chip(chip).bytes();
 }
 
+// What the windows of the generic cartridges below show, and the RAM underneath.
+constexpr uint8_t kRomL = 0x81;
+constexpr uint8_t kRomH = 0xA1;
+constexpr uint8_t kRamByte = 0x3C;
+
+// An 8 KB chip holding one value throughout.
+CrtChip filledChip(uint16_t loadAddress, uint8_t fill)
+{
+    CrtChip chip;
+    chip.loadAddress = loadAddress;
+    chip.data = Bytes(0x2000, fill);
+    return chip;
+}
+
+Bytes eightKCartridge(uint8_t fill)
+{
+    return CrtBuilder(0).lines(0, 1).chip(filledChip(0x8000, fill)).bytes();
+}
+
+Bytes sixteenKCartridge()
+{
+    return CrtBuilder(0)
+        .lines(0, 0)
+        .chip(filledChip(0x8000, kRomL))
+        .chip(filledChip(0xA000, kRomH))
+        .bytes();
+}
+
 TEST(C64CartridgeMachine, UltimaxCartridgeRunsWithoutRoms)
 {
     C64Rig rig;
@@ -36,6 +64,10 @@
     EXPECT_EQ(rig.media.calls[0].op, MediaCall::MediaStarted);
     EXPECT_EQ(rig.media.calls[0].value, crt.size());
     EXPECT_EQ(rig.machine->getBankMode() >> 3, 2u);  // EXROM 1, GAME 0
+    // ROMH shows at $E000, up to the reset vector.
+    EXPECT_EQ(rig.machine->readMemory(0xE000), 0xA9u);
+    EXPECT_EQ(rig.machine->readMemory(0xFFFC), 0x00u);
+    EXPECT_EQ(rig.machine->readMemory(0xFFFD), 0xE0u);
     rig.run(5000);
     const auto volume = writesTo(rig.media, 24);
     ASSERT_EQ(volume.size(), 1u);
@@ -63,24 +95,51 @@
     EXPECT_EQ(rig.machine->readMemory(0x8000), 0x3C);
 }
 
+// Each ROML or I/O-1 access starts the 10,000 cycles of a type 10 cartridge over.
+TEST(C64CartridgeMachine, FastloadCartridgeStaysOnWhileItIsUsed)
+{
+    const Bytes crt = CrtBuilder(10).lines(0, 1).chip(0, 0x8000, 0x2000).bytes();
+    for (const uint16_t address : {0x8000, 0xDE00}) {
+        C64Rig rig;
+        ASSERT_TRUE(rig.machine->insertCartridge(crt.data(), crt.size()));
+        for (int access = 0; access < 3; ++access) {
+            rig.run(9900);
+            ASSERT_EQ(rig.machine->getBankMode() >> 3, 1u)
+                << "$" << std::hex << address << " access " << access;
+            rig.machine->readMemory(address);
+        }
+        rig.run(9900);
+        EXPECT_EQ(rig.machine->getBankMode() >> 3, 1u) << "$" << std::hex << address;
+        // Left alone, it still goes.
+        rig.run(200);
+        EXPECT_EQ(rig.machine->getBankMode() >> 3, 3u) << "$" << std::hex << address;
+    }
+}
+
 // An 8K cartridge with the port at $35 (KERNAL and BASIC banked out, ROML at $8000 off) keeps
 // I/O at $D000, as at $37: the SID store reaches the chip, the border colour reads back.
 TEST(C64CartridgeMachine, EightKCartridgeKeepsIoWithTheKernalBankedOut)
 {
     C64Rig rig;
-    const Bytes crt = CrtBuilder(0).lines(0, 1).chip(0, 0x8000, 0x2000).bytes();
+    const Bytes crt = eightKCartridge(kRomL);
     ASSERT_TRUE(rig.machine->insertCartridge(crt.data(), crt.size()));
     C64Emu& m = *rig.machine;
     m.writeMemory(0x0000, 0x2F);
+    m.writeMemory(0x0001, 0x35);
+    m.writeMemory(0x8000, kRamByte);
     const struct {
         uint8_t port;
         uint32_t mode;
         uint8_t volume;
         uint8_t border;
-    } kCases[] = {{0x35, 13, 0x0A, 0x06}, {0x37, 15, 0x0B, 0x02}};
+        uint8_t at8000;
+    } kCases[] = {{0x35, 13, 0x0A, 0x06, kRamByte},
+                  {0x37, 15, 0x0B, 0x02, kRomL},
+                  {0x35, 13, 0x0C, 0x05, kRamByte}};
     for (const auto& c : kCases) {
         m.writeMemory(0x0001, c.port);
         ASSERT_EQ(m.getBankMode(), c.mode);
+        EXPECT_EQ(m.readMemory(0x8000), c.at8000) << "port " << int(c.port);
         rig.media.calls.clear();
         m.writeMemory(0xD418, c.volume);
         const auto volume = writesTo(rig.media, 24);
@@ -92,6 +151,52 @@
     }
 }
 
+// A 16K cartridge shows ROML and ROMH at $37 and nothing of itself at $34; the RAM beside the
+// windows shows at both, the RAM under them is still there afterwards.
+TEST(C64CartridgeMachine, SixteenKCartridgeCoversTheRamAtBothWindows)
+{
+    C64Rig rig;
+    const Bytes crt = sixteenKCartridge();
+    ASSERT_TRUE(rig.machine->insertCartridge(crt.data(), crt.size()));
+    C64Emu& m = *rig.machine;
+    const struct {
+        uint16_t address;
+        uint8_t at37;
+    } kBytes[] = {{0x7FFF, kRamByte}, {0x8000, kRomL}, {0x9FFF, kRomL},
+                  {0xA000, kRomH},    {0xBFFF, kRomH}, {0xC000, kRamByte}};
+    m.writeMemory(0x0000, 0x2F);
+    m.writeMemory(0x0001, 0x34);
+    for (const auto& b : kBytes)
+        m.writeMemory(b.address, kRamByte);
+    for (const uint8_t port : {0x34, 0x37, 0x34}) {
+        m.writeMemory(0x0001, port);
+        ASSERT_EQ(m.getBankMode(), port == 0x37 ? 7u : 4u);
+        for (const auto& b : kBytes)
+            EXPECT_EQ(m.readMemory(b.address), port == 0x37 ? b.at37 : kRamByte)
+                << std::hex << "port $" << int(port) << " $" << b.address;
+    }
+}
+
+// An 8K cartridge after a 16K one: its own ROML, and BASIC (0 without ROMs) where ROMH was.
+TEST(C64CartridgeMachine, NextCartridgeReplacesBothWindows)
+{
+    C64Rig rig;
+    C64Emu& m = *rig.machine;
+    const Bytes first = sixteenKCartridge();
+    ASSERT_TRUE(m.insertCartridge(first.data(), first.size()));
+    m.writeMemory(0x0000, 0x2F);
+    m.writeMemory(0x0001, 0x37);
+    EXPECT_EQ(m.readMemory(0x8000), kRomL);
+    EXPECT_EQ(m.readMemory(0xA000), kRomH);
+    const Bytes second = eightKCartridge(0x42);
+    ASSERT_TRUE(m.insertCartridge(second.data(), second.size()));
+    m.writeMemory(0x0000, 0x2F);
+    m.writeMemory(0x0001, 0x37);
+    EXPECT_EQ(m.getBankMode(), 15u);
+    EXPECT_EQ(m.readMemory(0x8000), 0x42u);
+    EXPECT_EQ(m.readMemory(0xA000), 0u);
+}
+
 TEST(C64CartridgeMachine, RefusedImagesLeaveNoCartridge)
 {
     C64Rig rig;
@@ -102,7 +207,8 @@
     for (const Bytes* bad : {&truncated, &unknownType}) {
         EXPECT_FALSE(rig.machine->insertCartridge(bad->data(), bad->size()));
         EXPECT_EQ(rig.machine->getCartridge(), nullptr);
-        // The old cartridge's lines went with it.
+        // The old cartridge's ROMH and lines went with it.
+        EXPECT_NE(rig.machine->readMemory(0xE000), 0xA9u);
         EXPECT_EQ(rig.machine->getBankMode() >> 3, 3u);
     }
     EXPECT_FALSE(rig.machine->insertCartridge(nullptr, 0));
